The keymap range rows check the low end of the keyboard with even steps alone, and the settings dialog needs a matching check there. Cover odd steps at key 0, and show that the dialog refuses an interval reaching below key 0 and accepts one that fits.

The low-side rows of the range table use steps 2 and 12, both even, so half the step is exact and nothing there shows what an odd step does at key 0. KeymapKeys is documented as spanning NoteStep div 2 keys either side of the root, so step 1 from base 0 should stay on key 0, while step 3 reaches key -1. If the rule rounded the half up, the even rows would still pass.

The dialog needs the same attention. It refuses a mapping whose keys leave the MIDI range, but the dialog tests probably concentrate on runs that pass key 127. A dialog that compared only the highest key could then go unnoticed. I could stop at more table rows, but those call KeymapInRange directly and say nothing about OKButton or the warning. A dialog test that uses Accepts ties the low end to what the user sees, so I want both.

For the dialog I use three segments, which keeps the run far from key 127 and leaves the low key as the sole reason for a refusal. C at octave -2 with interval 2 gives base 0 and a first sample on -1..1, so the dialog must refuse it. Changing the interval to 1 makes the half width 0, so the first sample sits on 0..0 and the mapping is accepted. Going back to interval 2 and moving the note to C# gives base 1 and a first sample on 0..2, which is also accepted. Its last root is 1 + 2 * 3 = 7, so the run ends on key 8.

In the table, the present row {1, 0, 2} expects a refusal for -1..1. The new rows expect a fit for {1, 0, 1} and a refusal for {1, 0, 3}, and {1, 1, 3} fits on 0..2. Together they pin both the rounding and the exact boundary at key 0. The dialog test also reads MapBaseNote and MapNoteStep, so a wrong base or step is reported separately from a wrong range check. The program itself needs no change.

@@ -124,6 +124,9 @@
         {1, 1, 2, false, true},
         {1, 5, 12, false, false},
         {1, 6, 12, false, true},
+        {1, 0, 1, false, true},   // half an odd step rounds down: 0..0
+        {1, 0, 3, false, false},  // -1..1
+        {1, 1, 3, false, true},   // 0..2
         // white keys
         {12, 108, 0, true, true},   // last on 127
         {13, 108, 0, true, false},  // last on 129
@@ -326,6 +329,24 @@
     EXPECT_TRUE(Dialog.isVisible()) << "a disabled OK must not close the dialog";
 }
 
+TEST_F(KeymapDialogTest, IntervalReachingBelowKeyZeroIsRefused)
+{
+    SetLoopPoints(2);  // three segments, far from key 127
+    // C -2 is key 0, so interval 2 spreads the first segment over -1..1.
+    ShowWith(KeymapOf(-2, 1, 2));
+    EXPECT_EQ(MapBaseNote, 0);
+    EXPECT_EQ(MapNoteStep, 2);
+    EXPECT_FALSE(Accepts());
+    // Interval 1 adds no key on either side.
+    Dialog.IntervalSpin->setValue(1);
+    EXPECT_TRUE(Accepts());
+    // From C# interval 2 fits again: the first segment plays on 0..2.
+    Dialog.IntervalSpin->setValue(2);
+    Dialog.NoteSpin->setValue(2);
+    EXPECT_EQ(MapBaseNote, 1);
+    EXPECT_TRUE(Accepts());
+}
+
 TEST_F(KeymapDialogTest, SpinsShowTheirValuesAndResetReturnsToC2)
 {
     ShowWith(KeymapOf(2));
